Messages about device.plist are logged while the mutex that guards its cached content is still held. Device queries may come from any thread, and a log sink is ordinary code that may ask one itself. If it asks for a value that device.plist can hold, the thread waits for a mutex it already owns and hangs. A slow sink also holds up every other thread that needs such a value. Log these messages with the mutex free. Wording, levels, order within one query and the suppression of repeats should stay, and a query should still log before it returns.

State::text and State::boolean both take _mutex at the top and keep it until they return. In between they call current(), which may read device.plist again, and both current() and reject() call PLATFORM_LOG directly. So each error about the file and each warning about a key in it goes out while the thread still owns _mutex.

PLATFORM_LOG hands the finished line to whatever LogSink is installed, and most likely does so synchronously on the calling thread. The sink is code that this class does not control. Mutex wraps a std::mutex, which a thread must not lock twice. If the sink's write() asks the device for something that goes through text() or boolean(), the second lock attempt is undefined behaviour, and in practice on Linux it blocks forever.

Such a sink is not far-fetched. DeviceProperties promises that every query may be called from any thread, and it mentions no exception for code running inside the log. A sink that passes warnings on only when the user has agreed to diagnostics would naturally call diagnosticsSubmissionAllowed(), which needs the same mutex. Even without re-entry, a sink that writes to a slow disk makes other threads wait for a lock that is meant to protect a small dictionary.

Take a State whose path is /tmp/c/device.plist, where the file parses but holds an array, and a sink that calls diagnosticsSubmissionAllowed() for each line. Under the present lines, a query enters text(), locks _mutex, and current() calls reject() with "/tmp/c/device.plist counts as empty: it is not a dictionary". reject() stores the text in _problem and logs it. The sink asks for consent, boolean() tries to lock _mutex on the same thread, and neither call returns.

Under the new lines, reject() stores the same text in _problem and copies it into a PlistReport that text() owns. The inner block of text() ends, which releases _mutex, and only then does writeToLog() run. The sink's call now gets the mutex and receives an answer from the empty content. The original query then returns nullopt, just as it does today when the sink asks nothing.

What makes this safe is that the bookkeeping happens before the line is written. Suppose the nested query has to read the file again, because the stored stamp does not prove that the content is unchanged. reject() then finds that problem equals _problem and returns without filling the report. The same holds for remarks, because _remarks is replaced under the mutex, before anything reaches the sink. The nested query therefore adds no line for an unchanged file, and the recursion ends there.

One alternative is to make the mutex recursive, and RecursiveMutex already exists for such cases. I do not want it here. It would let the nested query through in the middle of current(), where _content is already replaced but _remarks and _stamp are still the old ones. That query would read the file again and find the same remark still missing from _remarks, so it would log it again and recurse without end. It would also leave other threads waiting for the sink.

Another option is to unlock around each PLATFORM_LOG call, which MutexLock permits. But current() returns a reference into _content, and its loop over the remarks compares them with _remarks. Releasing the mutex halfway would let another thread replace both. Collecting the messages and writing them at the end keeps current() a single critical section.

I also consider a small object whose destructor writes the report, declared ahead of the lock so that it is destroyed after it. That saves a line in each of the two callers, but the correctness would then hang on declaration order, and formatting inside a destructor terminates the process if it throws. An explicit inner block followed by writeToLog(report) says what happens and in which order.

The report travels as a parameter of current() and reject() rather than as another guarded member. With a member, a future caller of current() could forget to collect the messages, and they would surface in some unrelated query. With a parameter, nobody can call current() without deciding where its messages go. I also mark text() and boolean() with EXCLUDES(_mutex), so that clang's thread-safety analysis objects to a call made with the mutex held.

The file is still read and parsed under _mutex. Moving that out as well would let a slow reader store older content over newer content that another thread has just stored, and would need its own rule for who wins. That is a different trade, and the hang does not depend on it, because reading the file does not run the sink unless something there logs too.

The visible output should stay as it is for an ordinary sink. The format string "DeviceProperties: {}" and the levels error and warning are the same. Log.h says that the wording of existing lines is fixed, so I keep it character for character. One read yields either a problem or remarks, never both, because the rejecting branches return before the remarks are gathered. If one read finds two new remarks, they go into report.remarks in the order of the loop and come out in that order.

One difference is observable across threads. Today a second thread cannot get an answer from a freshly read file until the first thread has logged its messages. Afterwards the second thread may have its answer slightly before the line appears. Within one thread the order holds, since writeToLog() runs before text() or boolean() returns. A test that makes a query and then looks at what its sink collected therefore sees the same lines as before.

A test should install a sink whose write() calls a query such as diagnosticsSubmissionAllowed(), then ask for a text key once with a device.plist that is not a dictionary and once with one that has a key of the wrong type. Each case should finish and give the sink exactly one line, and asking again without touching the file should add none. Running the first query on a separate thread with a time limit would turn a regression into a failure instead of a stuck test run. It is also worth going through boolean() as the outer query, since it has its own locking block.

@@ -2,8 +2,10 @@
  * Answers device queries on Linux, taking a value from device.plist when it holds one and
  * otherwise falling back to system files, the environment or a derived identifier. State holds
  * everything: a mutex-guarded cache of the plist, read again only when its FileStamp changes, plus
- * lock-free helpers that read os-release, DMI and device-tree files under systemRoot. Each public
- * query asks State::text or State::boolean first and then follows its own chain of fallbacks.
+ * lock-free helpers that read os-release, DMI and device-tree files under systemRoot. What a read of
+ * the plist has to tell the log is collected in a PlistReport under the mutex and written after the
+ * mutex is released, so that a log sink may itself ask the device. Each public query asks
+ * State::text or State::boolean first and then follows its own chain of fallbacks.
  * timeZoneOffset stands apart, with a per-thread cache and a process-wide lock around the C
  * library's zone state.
  */
@@ -67,6 +69,23 @@
   return result;
 }
 
+// What one look at device.plist has to tell the log. State fills it with its mutex held and writes it only once the
+// mutex is free again: the log's sink is foreign code, which may be slow or may ask the device in turn.
+struct PlistReport {
+  std::optional<std::string> problem;  // why the whole file does not count
+  std::vector<std::string> remarks;    // on single keys that do not count
+};
+
+// Not to be called with State's mutex held.
+void writeToLog(const PlistReport& report) {
+  if (report.problem) {
+    PLATFORM_LOG(error, "DeviceProperties: {}", *report.problem);
+  }
+  for (const std::string& remark : report.remarks) {
+    PLATFORM_LOG(warning, "DeviceProperties: {}", remark);
+  }
+}
+
 }  // namespace
 
 struct LinuxDeviceProperties::State {
@@ -76,8 +95,10 @@
         systemRoot(std::move(root)),
         country(countryOfEnvironment()) {}
 
-  std::optional<std::string> text(std::string_view key);
-  std::optional<bool> boolean(std::string_view key);
+  // The value that device.plist holds now. Both write to the log what a new read of the file brought up, after they
+  // have released the mutex and before they return.
+  std::optional<std::string> text(std::string_view key) EXCLUDES(_mutex);
+  std::optional<bool> boolean(std::string_view key) EXCLUDES(_mutex);
 
   // A file of the system; nullopt when it does not exist or we may not read it (serial numbers are often for root
   // only).
@@ -94,17 +115,19 @@
   const std::optional<std::string> country;
 
  private:
-  const Dictionary& current() REQUIRES(_mutex);
-  void reject(const FileStamp& stamp, const std::string& problem) REQUIRES(_mutex);
+  // Neither of these logs: what the log should hear goes into `report`, which the caller writes once it has released
+  // the mutex.
+  const Dictionary& current(PlistReport& report) REQUIRES(_mutex);
+  void reject(const FileStamp& stamp, const std::string& problem, PlistReport& report) REQUIRES(_mutex);
 
   Mutex _mutex;
   Dictionary _content GUARDED_BY(_mutex);
   FileStamp _stamp GUARDED_BY(_mutex);                   // of the file that _content came from
-  std::string _problem GUARDED_BY(_mutex);               // the last one logged, until the file reads well again
-  std::vector<std::string> _remarks GUARDED_BY(_mutex);  // on what the file last held, logged
+  std::string _problem GUARDED_BY(_mutex);               // the last one reported, until the file reads well again
+  std::vector<std::string> _remarks GUARDED_BY(_mutex);  // on what the file last held, reported
 };
 
-const Dictionary& LinuxDeviceProperties::State::current() {
+const Dictionary& LinuxDeviceProperties::State::current(PlistReport& report) {
   // When nothing changed, this costs one look at the file's stamp, and the cached, filtered
   // dictionary is returned as is.
   if (_stamp.stillHolds(FileStamp::of(path))) return _content;
@@ -113,7 +136,7 @@
   // behind.
   _content = Dictionary();
   if (!file) {
-    reject({}, file.error());
+    reject({}, file.error(), report);
     return _content;
   }
   // A missing file is no error: the dictionary stays empty, nothing is logged and its stamp is
@@ -123,18 +146,20 @@
     const auto parsed = parsePropertyList({bytes, file->bytes.size()});
     if (!parsed || parsed->dictionary() == nullptr) {
       // Storing this file's stamp means the same broken file is not parsed again until it changes.
-      reject(file->stamp, path + " counts as empty: " + (parsed ? "it is not a dictionary" : parsed.error()));
+      reject(file->stamp, path + " counts as empty: " + (parsed ? "it is not a dictionary" : parsed.error()), report);
       return _content;
     }
     std::vector<std::string> remarks;
     _content = understood(*parsed->dictionary(), path, remarks);
     for (const std::string& remark : remarks) {
-      // Only remarks that the previous read did not make are logged, so reading again a file with
+      // Only remarks that the previous read did not make are reported, so reading again a file with
       // unchanged mistakes stays quiet.
       if (std::find(_remarks.begin(), _remarks.end(), remark) == _remarks.end()) {
-        PLATFORM_LOG(warning, "DeviceProperties: {}", remark);
+        report.remarks.push_back(remark);
       }
     }
+    // Remembered before the log hears of them, so a sink that asks the device in turn does not set
+    // off the same remarks again.
     _remarks = std::move(remarks);
   }
   _stamp = file->stamp;
@@ -143,30 +168,40 @@
   return _content;
 }
 
-void LinuxDeviceProperties::State::reject(const FileStamp& stamp, const std::string& problem) {
+void LinuxDeviceProperties::State::reject(const FileStamp& stamp, const std::string& problem, PlistReport& report) {
   _stamp = stamp;
-  // A problem is logged once for as long as it repeats with the same text; the stamp is stored
+  // A problem is reported once for as long as it repeats with the same text; the stamp is stored
   // either way.
   if (problem == _problem) return;
+  // Like the remarks, remembered before the log hears of it.
   _problem = problem;
-  PLATFORM_LOG(error, "DeviceProperties: {}", problem);
+  report.problem = problem;
 }
 
 std::optional<std::string> LinuxDeviceProperties::State::text(std::string_view key) {
-  const MutexLock lock(_mutex);
-  // The copy is made under the lock, because another thread's call to current() may replace
-  // _content.
-  if (const std::string* text = current().text(key)) return *text;
-  return std::nullopt;
+  PlistReport report;
+  std::optional<std::string> answer;
+  {
+    const MutexLock lock(_mutex);
+    // The copy is made under the lock, because another thread's call to current() may replace
+    // _content.
+    if (const std::string* text = current(report).text(key)) answer = *text;
+  }
+  writeToLog(report);
+  return answer;
 }
 
 std::optional<bool> LinuxDeviceProperties::State::boolean(std::string_view key) {
-  const MutexLock lock(_mutex);
-  const Value* value = current().find(key);
-  if (value == nullptr) return std::nullopt;
-  // understood() let a boolean key through only as a bool, and only boolean keys reach this
-  // method, so this reads a real boolean.
-  return value->boolValue();
+  PlistReport report;
+  std::optional<bool> answer;
+  {
+    const MutexLock lock(_mutex);
+    // understood() let a boolean key through only as a bool, and only boolean keys reach this
+    // method, so this reads a real boolean.
+    if (const Value* value = current(report).find(key)) answer = value->boolValue();
+  }
+  writeToLog(report);
+  return answer;
 }
 
 std::optional<std::string> LinuxDeviceProperties::State::systemFile(const char* name) const {
